The benchmark data tool can write hilly terrain as an HFD, but its float heights are pseudo-random, so neighbouring values have nothing to do with each other. A benchmark of float grids therefore cannot run on input that looks like terrain, and its results cannot be set beside those for the HFD hills. Please add a `terrain-floats FILE SIDE` command that writes the hills of `terrain-hfd` as little-endian binary32 heights in metres, row by row, including some below zero. The output must be identical on every host. For a given side, `terrain-hfd` must keep producing the bytes it produces today.

The tool has two ways to make heights. `terrain-hfd` sums three ridges and a little noise into 16-bit values, and its comment says why: neighbouring heights are close, which is what a PNG's filters and zlib see in real heightmaps. `float-heights` writes pseudo-random heights in metres, multiples of 2^-10 from -400 to 8800. That is good for covering many bit patterns, but it is a poor stand-in for a float heightmap, because one value says nothing about the next. Any step whose cost depends on smoothness, such as filtering or compression, probably behaves quite differently on the two.

What is missing is the combination of terrain shape and float format. Today the arguments `terrain-floats out 4` match no branch in `main`, so the program prints the usage text and returns 1. I want that command to write SIDE x SIDE floats that describe the same hills as the HFD of the same side. A difference between two measurements then comes from the format and the code that reads it, not from different ground.

The height formula currently sits inside the pixel loop of `writeTerrainHfd`. Copying it into a second writer would work at first, but the two terrains would drift apart as soon as someone tuned a period or an amplitude in one place. I therefore move the expression into `terrainHeight`, which takes `x`, `y`, `side` and the generator by reference. The noise seed 777 becomes `terrainSeed` for the same reason: both writers have to start from the same state to get the same noise.

I considered giving `float-heights` a mode argument instead. That command takes a COUNT and has no notion of rows, while the ridges need `x`, `y` and `side`. A separate command with a SIDE argument mirrors `terrain-hfd` and leaves the meaning of `float-heights` alone.

The refactoring must not change the HFD. `terrainHeight` evaluates the same expression with the same types and draws from `rng` exactly once per call, and both loops go through `x` within `y`. The sequence of draws therefore stays aligned with the cells. The generator has to be passed by reference, because a copy would give every cell the same noise value.

The float scale needs a decision. Each ridge lies between 0 and its amplitude, and the noise is at most 7, so the integer height lies between 8000 and 8000 + 30000 + 12000 + 3000 + 7, which is 53007. I treat one step as an eighth of a metre and subtract 1400 m, which gives a range from -400 to 5225.875 m. The lower bound matches that of `float-heights` and allows negative values, so the sign bit gets used. This scale is a convention of the tool, so I state it in the header comment. Whether a converter in the program applies another scale to an HFD still has to be checked before anyone compares converted values directly.

The arithmetic stays reproducible because the float part is exact. The step count is an integer far below 2^24, so its conversion to `float` is exact, and multiplying by `0x1p-3f` only changes the exponent. The conversion to `std::int32_t` has to come before 1400 * 8 is subtracted, because an unsigned height of 8000 minus 11200 would wrap around to a huge number. The bytes are then taken from the bit pattern by shifts, so the file is little-endian whatever the host is.

Take side 4 and the cell at `x` = 0, `y` = 0. The three ridges give 30000, 11774 and 3000, so the height is 52774 plus noise from 0 to 7. The present lines store that value as two bytes in the HFD, and the new lines still do. In the float file the same cell becomes 5196.75 m plus at most 0.875 m. At `x` = 1 the ridges give 29970, 11760 and 3000, which makes 52730, or 5191.25 m before noise. The neighbours are 5.5 m apart before noise, whereas two neighbours in the pseudo-random file can be thousands of metres apart.

Only one row is held in memory, `side` times 4 bytes, so a large side costs no more than a wider row. With a side of 0 the outer loop does not run and the float file is empty, which is consistent with a grid of no cells. The new format has no header, so a file for side 4 has 64 bytes, and whoever reads it has to supply the side. The usage text also has to name the command.

A test should pin two things down. First, the output of `terrain-hfd` for a small side should be byte for byte what it was before the formula moved. Second, for the same side, every float should equal the corresponding 16-bit height divided by 8, minus 1400. That check covers the shared formula, the shared seed, the row order and the byte order together, and it holds without rounding tolerance because every value is exact.

@@ -6,11 +6,16 @@
 //   benchdata tile2raw-table FILE         header + 8192 data lines, matches near the end
 //   benchdata tilemake-table FILE LINES   header + LINES data lines
 //   benchdata terrain-hfd FILE SIDE       an HFD of SIDE x SIDE hilly heights, 10 m apart
+//   benchdata terrain-floats FILE SIDE    the same hills as SIDE x SIDE binary32 heights
 //   benchdata float-heights FILE COUNT    COUNT binary32 heights, -400 to 8800 m
 //
 // The tile tables fit together: Raw2Tile turns code c into the record
 // (1000 + c, c % 4), and Tile2Raw maps that record back to c, so a tile grid
 // survives the round trip unchanged.
+//
+// The terrain files fit together too: where the HFD of a side holds the
+// 16-bit height h, the float file of that side holds h / 8 - 1400 metres, so
+// the two formats can be measured on the same ground.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +135,19 @@
 // Ridges in three directions and a little noise, in integers only, so the
 // heights are the same on every host: like terrain, neighbouring heights
 // are close, which is what a PNG's filters and zlib see in real heightmaps.
+// The result is from 8000 to 53007. Each call draws once from rng, so the
+// cells must be visited row by row to get the same noise.
+std::uint32_t terrainHeight(std::uint64_t x, std::uint64_t y, std::uint32_t side, Random& rng)
+{
+    return 8000 + ridge(3 * x + 2 * y, 6000, 30000) +
+           ridge(x + 4 * std::uint64_t{side} - y * 2, 1700, 12000) +
+           ridge(x / 2 + y, 450, 3000) + static_cast<std::uint32_t>(rng.next() % 8);
+}
+
+// The noise of every terrain file starts here, so all show the same hills.
+constexpr std::uint64_t terrainSeed = 777;
+
+// A 16-byte header, then the terrain row by row as 16-bit heights.
 void writeTerrainHfd(const char* name, std::uint32_t side)
 {
     std::FILE* f = create(name);
@@ -141,15 +159,33 @@
         header[12 + i] = static_cast<std::uint8_t>(spacing >> (32 + 8 * i));
     }
     std::fwrite(header, 1, sizeof header, f);
-    Random rng{777};
+    Random rng{terrainSeed};
     std::vector<std::uint8_t> row(std::size_t{side} * 2);
     for (std::uint64_t y = 0; y < side; ++y) {
         for (std::uint64_t x = 0; x < side; ++x) {
-            const std::uint32_t h = 8000 + ridge(3 * x + 2 * y, 6000, 30000) +
-                                    ridge(x + 4 * std::uint64_t{side} - y * 2, 1700, 12000) +
-                                    ridge(x / 2 + y, 450, 3000) + static_cast<std::uint32_t>(rng.next() % 8);
+            const std::uint32_t h = terrainHeight(x, y, side, rng);
             row[2 * x] = static_cast<std::uint8_t>(h);
             row[2 * x + 1] = static_cast<std::uint8_t>(h >> 8);
+        }
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    finish(f, name);
+}
+
+// The same terrain in metres as a float grid holds it: an eighth of a metre
+// per step, less 1400 m, which gives -400 to 5225.875 m. Each height is exact
+// in single precision, written little-endian, row by row without a header.
+void writeTerrainFloats(const char* name, std::uint32_t side)
+{
+    std::FILE* f = create(name);
+    Random rng{terrainSeed};
+    std::vector<std::uint8_t> row(std::size_t{side} * 4);
+    for (std::uint64_t y = 0; y < side; ++y) {
+        for (std::uint64_t x = 0; x < side; ++x) {
+            const auto steps = static_cast<std::int32_t>(terrainHeight(x, y, side, rng)) - 1400 * 8;
+            const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(steps) * 0x1p-3f);
+            for (int k = 0; k < 4; ++k)
+                row[4 * x + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bits >> (8 * k));
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
@@ -192,11 +228,14 @@
         writeTileMakeTable(argv[2], std::strtol(argv[3], nullptr, 10));
     } else if (argc == 4 && std::strcmp(argv[1], "terrain-hfd") == 0) {
         writeTerrainHfd(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    } else if (argc == 4 && std::strcmp(argv[1], "terrain-floats") == 0) {
+        writeTerrainFloats(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     } else if (argc == 4 && std::strcmp(argv[1], "float-heights") == 0) {
         writeFloatHeights(argv[2], std::strtoull(argv[3], nullptr, 10));
     } else {
         std::fputs("usage: benchdata bytes FILE COUNT SEED | raw2tile-table FILE | tile2raw-table FILE | "
-                   "tilemake-table FILE LINES | terrain-hfd FILE SIDE | float-heights FILE COUNT\n",
+                   "tilemake-table FILE LINES | terrain-hfd FILE SIDE | terrain-floats FILE SIDE | "
+                   "float-heights FILE COUNT\n",
             stderr);
         return 1;
     }
